After a Fldigi key the status line keeps quiet about things the operator needs.

- A message that comes out empty, such as {CALL} with no call typed, does nothing visible. Say that it was not sent and which values are missing; a message set to nothing stays silent.
- When characters are left out of a message or it is cut short, say so.
- When a contact is taken from Fldigi's log fields, name the missing exchange parts, without doubled blanks, and flag a duplicate in red, as WSJT-X contacts already do. Put the cursor in the received code when that is empty.

WSJT-X reports stay as they are.

Three situations after a Fldigi key leave the operator without information that the program already holds. They share one remedy, which is a fuller status line, so I treat them as one change.

The first is in `FldigiMessageKey`. When `composed.text` is empty, the function returns without a word. With the default message of F5, which is `{CALL}`, and an empty Call field, the composed text is empty, so the key press has no visible effect. The operator cannot tell this from a key that was not noticed or from a transmission that is about to start.

The second is a few lines further on. `ComposeCwMessage` returns a `CwText`, whose `dropped` holds the characters left out and whose `cut` says that the message was longer than `kMaxCwCharacters`. The present code uses only `text`. The report therefore shows what goes out, but it does not say that this differs from what was set. For digital modes that matters more than for CW, because the operator may well expect a character to pass that Morse does not have.

The third is in `FldigiLogFieldsAnswered`. It reports the call, the report received, the code and the county, and then sends the focus to `Focus::kCountyReceived`. `LogProgramContact` goes further with a WSJT-X contact: it appends the missing exchange parts in brackets, and it shows a duplicate through `form_.Refuse` with " - DUBLURA" at the end. A contact taken from Fldigi's log fields is still to be logged, so that is the moment when these two facts are the most useful.

For the third case I move the end of the WSJT-X report into a file-local function, `ShowContact`, and call it from both places. Copying the two conditions would be shorter to write, but the wording of the two programs could then drift apart. The function takes the form, the report so far, the fields and the duplicate flag, and it performs the same steps in the same order as the lines it replaces. The WSJT-X texts therefore come out as they do today. It names `EntryForm` as a parameter type, so I include `lifecycle/entry_form.h` directly.

The duplicate flag needs some care on the Fldigi side. `CallEdited` and `CallKeyReleased` run after the fields are filled, and they probably bring the colour up to date already. I do not want the report to rest on that, so I call `ColourCallAgain` before reading `call_colour()`. Its declaration says that it gives the Call colour for the log as it stands now. If the colour is already right, the extra call only repeats a look-up on a single key press.

The text of the Fldigi report needs a small adjustment as well. The present concatenation puts a blank around every part whether or not it holds anything. Suppose the entry holds YO9XYZ, 579, no code and BV. Today the line reads "Fldigi: YO9XYZ 579  BV", with two blanks where the code should be. I join only the parts that are not empty, so the line becomes "Fldigi: YO9XYZ 579 BV (lipseste Cod receptionat)", assuming that `MissingExchange` words the code as its declaration does. With all four parts present and no duplicate, for instance code 015, both versions give "Fldigi: YO9XYZ 579 015 BV".

The focus follows from the same information. County received is the right place when the code is there, because Enter in that field probably logs the contact. If the code is empty, the operator would have to go back one field after reading the warning. So I request `Focus::kCodeReceived` in that case and keep `Focus::kCountyReceived` otherwise. When both parts are missing, the code comes first, which is also the order in which they stand in the report.

For an empty message I distinguish two causes. If the message itself is set to an empty text, the key is most likely turned off on purpose, and complaining on each press would be a nuisance, so it stays silent. Any other message that comes out empty gets a refusal naming the key. If a macro in it has no value, the refusal names the macro as it is written in the settings, because the operator recognises that form. With F5 and no call, the present code shows nothing new, and the new code shows "Fldigi: F5 nu s-a trimis, lipseste {CALL}". Without such a macro, the refusal says that there is no character to send.

This check has to look at the message as it was set, not at the working copy. The loop replaces `{RST}` in `message` with the field's text before `ComposeCwMessage` runs. A message consisting only of `{RST}` with an empty report field therefore leaves `message` empty, and it would pass for a key that is turned off. I keep the original in a `std::string_view` named `as_set`. It points at the stored setting or at the default table, and neither changes during the function.

I considered refusing or annotating any message in which some macro has no value, even when the rest still has text. I decide against it. The report already shows the exact text that goes out, and a station may use an exchange message without a county on purpose. The silent case is different, because nothing on screen shows that the key had no effect.

The note about losses is an addition to the report, in the black colour used for things done, because the message is still sent. Take a message "QSO #{CODE}" with the code 015. `ComposeCwMessage` leaves out the "#", since Morse has no such sign. Today the line is "Fldigi: QSO 015". With the change it is "Fldigi: QSO 015 (fara #)". A message that is too long gets "(taiat la 200 de caractere)", with the number taken from `kMaxCwCharacters` so that the text follows the limit. A message without losses gives an empty addition, so its report keeps its present wording. The text pushed to `fldigi_.texts` is the same in all cases.

The tests should cover each of these outcomes. For the messages, I would check F5 with an empty call for the refusal and for nothing queued, an explicitly empty message for silence, and a message with a character outside Morse for both the queued text and the addition. A message longer than the limit should show the second addition.

For the log fields, one test should put a worked call in the log within the same duplicate period, take the same call from Fldigi, and expect a refusal ending in " - DUBLURA". Another should take a contact without a code and expect the missing part in the text and `Focus::kCodeReceived`. A complete contact that was not worked before should keep its present text and the focus on the county, which guards the ordinary case. On the WSJT-X side, a contact with a missing exchange and a duplicate are worth checking as well, because their report now passes through the shared function.

@@ -2,11 +2,31 @@
 // Contacts that other programs logged, checked and logged as typed ones.
 
 #include "lifecycle/contact_check.h"
+#include "lifecycle/entry_form.h"
 #include "lifecycle/main_window_state.h"
 #include "logcore/cw_message.h"
 #include "logcore/wsjtx_datagram.h"
 
 namespace tavro {
+
+namespace {
+
+// Tells the operator of a program's contact, logged or only taken into the
+// fields: the report, the parts of the exchange missing, and a duplicate in
+// red.
+void ShowContact(EntryForm& form, std::string report,
+                 const EntryFields& contact, bool duplicate) {
+  if (const auto missing = MissingExchange(contact)) {
+    report += " (lipseste " + *missing + ")";
+  }
+  if (duplicate) {
+    form.Refuse(report + " - DUBLURA");
+  } else {
+    form.Report(std::move(report));
+  }
+}
+
+}  // namespace
 
 void MainWindowState::LogProgramContact(const std::string& program,
                                         const ProgramContact& contact) {
@@ -42,14 +62,7 @@
   std::string report = program + ": logat " + logged.call + " " +
                        logged.frequency + " " + logged.mode + " " +
                        logged.hour + logged.minute;
-  if (const auto missing = MissingExchange(logged)) {
-    report += " (lipseste " + *missing + ")";
-  }
-  if (duplicate) {
-    form_.Refuse(report + " - DUBLURA");
-  } else {
-    form_.Report(std::move(report));
-  }
+  ShowContact(form_, std::move(report), logged, duplicate);
   RefreshStatusLine();
   SaveWorkingLog();
   // A serial that is no number stops here, with the contact logged.
@@ -89,6 +102,42 @@
 constexpr const char* kNoFldigi =
     "Fldigi: nu e setat (Adresa= in sectiunea [Fldigi] a setarilor)";
 
+// Why a message that came out empty was not sent: the macros in it that
+// have no value yet, as they are written in it, or nothing Morse can send.
+std::string NothingToSend(int number, std::string_view message,
+                          const CwValues& values) {
+  struct Macro {
+    std::string_view name;
+    const std::string& value;
+  };
+  const Macro macros[] = {{"{MYCALL}", values.my_call},
+                          {"{CALL}", values.call},
+                          {"{RST}", values.rst},
+                          {"{CODE}", values.code},
+                          {"{MYCOUNTY}", values.my_county}};
+  std::string missing;
+  for (const Macro& macro : macros) {
+    if (macro.value.empty() &&
+        message.find(macro.name) != std::string_view::npos) {
+      missing.append(" ").append(macro.name);
+    }
+  }
+  return "Fldigi: F" + std::to_string(number) + " nu s-a trimis, " +
+         (missing.empty() ? "niciun caracter de trimis" : "lipseste" + missing);
+}
+
+// What a message lost on its way to fldigi, to follow its text in the
+// report; empty for one that went out whole.
+std::string LossOfMessage(const CwText& composed) {
+  std::string loss;
+  if (!composed.dropped.empty()) loss += " (fara " + composed.dropped + ")";
+  if (composed.cut) {
+    loss += " (taiat la " + std::to_string(kMaxCwCharacters) +
+            " de caractere)";
+  }
+  return loss;
+}
+
 // What RigPolled takes for fldigi's modem: its voice, CW and RTTY modems,
 // and a data mode for every other.
 std::string RigModeOfModem(std::string_view modem) {
@@ -105,21 +154,25 @@
   if (number < 1 || number > int(messages_.messages.size())) return;
   if (fldigi_address_.empty()) return form_.Refuse(kNoFldigi);
   const auto& own = messages_.messages[std::size_t(number - 1)];
-  std::string message(own ? std::string_view(*own)
-                          : kDefaultCwMessages[std::size_t(number - 1)]);
+  const std::string_view as_set =
+      own ? std::string_view(*own)
+          : kDefaultCwMessages[std::size_t(number - 1)];
+  std::string message(as_set);
   const EntryFields& fields = form_.fields();
   // A report goes out as it is in the field: 5NN is a CW habit.
   for (std::size_t at; (at = message.find("{RST}")) != std::string::npos;) {
     message.replace(at, 5, fields.rst_sent);
   }
-  const CwText composed = ComposeCwMessage(
-      message,
-      CwValues{station_.callsign(), fields.call, fields.rst_sent,
-               fields.code_sent, fields.county_sent},
-      false);
-  if (composed.text.empty()) return;
+  const CwValues values{station_.callsign(), fields.call, fields.rst_sent,
+                        fields.code_sent, fields.county_sent};
+  const CwText composed = ComposeCwMessage(message, values, false);
+  if (composed.text.empty()) {
+    // A message set to nothing turns its key off, without a word.
+    if (!as_set.empty()) form_.Refuse(NothingToSend(number, as_set, values));
+    return;
+  }
   fldigi_.texts.push_back(composed.text + " ");
-  form_.Report("Fldigi: " + composed.text);
+  form_.Report("Fldigi: " + composed.text + LossOfMessage(composed));
 }
 
 void MainWindowState::FldigiLogFieldsKey() {
@@ -143,9 +196,17 @@
   form_.EntryTyped();
   form_.CallEdited();
   form_.CallKeyReleased();
-  form_.Report("Fldigi: " + entry.call + " " + entry.rst_received + " " +
-               entry.code_received + " " + entry.county_received);
-  form_.RequestFocus(Focus::kCountyReceived);
+  form_.ColourCallAgain();
+  std::string report = "Fldigi:";
+  for (const std::string& text : {entry.call, entry.rst_received,
+                                  entry.code_received, entry.county_received}) {
+    if (!text.empty()) report += " " + text;
+  }
+  ShowContact(form_, std::move(report), entry,
+              form_.call_colour() == CallColour::kRed);
+  // A code that is missing is typed before the county.
+  form_.RequestFocus(entry.code_received.empty() ? Focus::kCodeReceived
+                                                 : Focus::kCountyReceived);
 }
 
 void MainWindowState::FldigiSent(bool sent) {
